The record-count fixes can leave a count in the general data that nothing backs up. If a lump opens but cannot be lengthened, the log still says it was expanded, and the count includes a last record that is only partly stored. A lump with no records has the same silent failure. Also, where the word is the number of records itself, a full count gives 32768, one more than the word can keep.

Counts should cover only whole records, with the usual minimum of one, and should fit their word. Failed lengthening and records beyond the limit should be logged.

The job of these functions is to make a `gen` word agree with the lump that holds the records. I see two ways in which the present code writes a word that does not agree with anything. One comes from the upper limit on the count, the other from how padding is judged to have worked.

The limit first. `kMaxRecords` is 32768, and `adjust_record_count` applies it with `std::min` before it computes `records - offset - 1`. With offset 0 this gives 32767, the largest value of a signed 16-bit word. With offset -1 the word is the number of records itself, so the same limit gives 32768. The comment above the constant says that the word is stored in 16 bits, so this value probably comes back as -32768 once the general data is saved and loaded. How the loader reads the word still has to be checked, but the choice of 32768 records for offset 0 already implies that 32767 is meant to be the largest word.

So the real limit belongs to the word and not to the number of records. I want the constant to state the largest word, 32767, and to derive the number of records from it by the same conversion that reads a word: value plus offset plus 1. That gives 32768 records for offset 0, as today, and 32767 for offset -1.

That conversion is written out several times. `adjust_record_count` has it in both directions, with a comment warning that both must change together. `fix_record_count` repeats it for the expected size, and uses `-offset` as the word for one record. Adding a fifth form for the limit would make this worse. A small `CountWord` struct that holds the index and the offset can own both directions and the limit, and then the warning is no longer needed.

The cap is also silent. A lump with 40000 records gets the ordinary message about adjusting the count, and nothing says that the records past the limit cannot be reached. I add a `debugline` in the same form as the one for a lump with no records, giving the number found and the number that can be counted. Plain `debugline` fits, because the neighbouring case uses it and the lump itself is not changed.

Now the padding. `extend_lump` returns false only when `OPENFILE` fails. After that it calls `ensure_file_length`, which is declared `void`, closes the file and returns true. The file layer can refuse a write on a file that is already open, with `FILE_REFUSED` for a protected file, and a full disk can make a write fail as well. In both cases `fix_record_count` sets `n` to the padded length, logs "Expanded", and counts a record whose end is missing from the file.

Take a lump of 100 bytes with records of 40 bytes, no header, offset 0 and a word of 2, which means 3 records. Suppose the lump opens but the write is refused. Today `n` becomes 120, the log claims an expansion to 120 bytes, the division gives 3, and the word stays at 2 although only 20 bytes of the third record exist. With the new code the growth is recognised as failed, `n` stays at 100, the division gives 2, and the word becomes 1 with the message "3 -> 2 (diff -1)". The 20 bytes stay in the lump.

That outcome is not a new policy. The present `else` branch already says that 100 bytes count as 2 records when the lump does not open for writing. I only bring the failed write into the same branch. The alternative would be to keep the higher count and just log the error, but then whatever reads the last record could run past the end of the file, and the two kinds of failure would give different counts for the same lump.

To detect the failure I cannot use a return value of `ensure_file_length`, because it has none, and its declaration lives in another header. Writing the zero bytes here with `file_write` would duplicate it. Instead I flush the file with `file_flush` and compare `file_length` with the length that was asked for. The flush matters, because a buffered write may only fail when it is handed to the system. Success then means both that the flush returned `FILE_OK` and that the file is at least as long as wanted.

`fix_recordless_lump` has the same blind spot: it calls `ensure_file_length` and closes the file without looking at the result. It should share the check, so I put opening, closing, measuring and growing into one class, `OpenLump`, which closes the file in its destructor. Its `grow` logs the failure with the path and the wanted length, so both users report it in the same words. `lump_length` uses the class too, still with `ACCESS_READ`, so measuring a lump continues to leave it alone.

A few edge cases need care. The text "Error while opening " has to stay for a file that does not open, in both functions, while a failed growth gets its own text because the file did open. A wanted length of 0, from no header and a record size of 0 or less, must count as success, and the comparison with `>=` gives that. When an empty sprite lump cannot grow, `fix_sprite_lump` still ends at one record, because `adjust_record_count` raises 0 to 1; I say so in the comment there, since the lump then does not hold the blank record.

The map scan also uses the old constant, in `while (gen[0] < kMaxRecords)`. There `gen[0]` is a word with the highest map number, so the condition becomes `gen[0] <= kMaxWord`. Both stop at 32768, and the decrement after the loop still brings the value to 32767. The scan behaves as before.

Callers need no change, as the public functions keep their signatures. The upgrader passes offset 0 for heroes, items, palettes and vehicles, so their limit remains 32768 records. Only words with offset -1 get the lower one, and inside these functions the backdrop count is such a word. A lump that can be written is padded and counted exactly as it is now.

Tests should pin the limit on both sides: 40000 records at offset 0 give a word of 32767, and the same number at offset -1 also gives 32767, where the present code gives 32768. For the padding, a filter that answers `FILTER_HOOK`, installed with hooked files not writable, probably reproduces a lump that opens but refuses the write. The test then expects a 100-byte lump of 40-byte records to keep its length and count as 2 records, with no "Expanded" line in the log. A third case runs `fix_recordless_lump` on an existing empty lump under the same filter and expects the error line.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A `gen` word is stored in 16 bits; a count larger than that cannot be kept.
-constexpr int64_t kMaxRecords = 32768;
+// A `gen` word is stored in 16 bits; this is the largest value that it keeps. How many records that
+// stands for depends on the offset of the word, see CountWord::max_records.
+constexpr int64_t kMaxWord = 32767;
 
 // Guards the indexing of gen in the functions that take a count word. The caller's name is passed
 // only so that the log shows which one was given the bad index.
@@ -34,26 +35,68 @@
   return false;
 }
 
+// A count word together with the offset that gives it its meaning. The index must have passed
+// valid_count_word.
+struct CountWord {
+  int index;
+  int offset;
+
+  // The number of records that a word of this value stands for. set_records is the exact inverse.
+  int64_t records_for(int64_t value) const { return value + offset + 1; }
+  int64_t records() const { return records_for(gen[index]); }
+  // 32768 for offset 0, where the word is the highest record number, but 32767 for offset -1,
+  // where it is the number of records itself.
+  int64_t max_records() const { return records_for(kMaxWord); }
+  void set_records(int64_t records) const { gen[index] = int32_t(records - offset - 1); }
+};
+
+// A lump that stays open for as long as the object lives.
+class OpenLump {
+ public:
+  // access is ACCESS_READ, or ACCESS_READ_WRITE, which creates a lump that is absent.
+  OpenLump(const std::string& path, uint32_t access) : path_(path) {
+    if (OPENFILE(path, FOR_BINARY | access, fh_) != FILE_OK) fh_ = 0;
+  }
+  ~OpenLump() {
+    if (is_open()) file_close(fh_);
+  }
+  OpenLump(const OpenLump&) = delete;
+  OpenLump& operator=(const OpenLump&) = delete;
+
+  bool is_open() const { return fh_ != 0; }
+  int64_t length() const { return file_length(fh_); }
+
+  // Extends the lump with zero bytes to length bytes. ensure_file_length does not tell whether its
+  // writes were refused or failed, so the result is measured; a lump left too short is logged.
+  bool grow(int64_t length) const {
+    ensure_file_length(fh_, length);
+    if (file_flush(fh_) == FILE_OK && file_length(fh_) >= length) return true;
+    debugerror("Could not expand " + path_ + " to " + std::to_string(length) + " bytes");
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int fh_ = 0;
+};
+
 // Length of the file at path, -1 when it cannot be opened.
 int64_t lump_length(const std::string& path) {
   // Opened for reading only, so measuring a lump leaves it unchanged. An empty lump gives 0, which
   // stays distinct from the -1 of a failed open.
-  int fh = 0;
-  if (OPENFILE(path, FOR_BINARY | ACCESS_READ, fh) != FILE_OK) return -1;
-  const int64_t length = file_length(fh);
-  file_close(fh);
-  return length;
-}
-
-// Extends the file at path with zero bytes to length bytes.
+  const OpenLump lump(path, ACCESS_READ);
+  return lump.is_open() ? lump.length() : -1;
+}
+
+// Extends the file at path with zero bytes to length bytes. False, with the reason logged, when the
+// file does not open or does not reach that length.
 bool extend_lump(const std::string& path, int64_t length) {
-  // Returns false only when the file does not open; fix_record_count then carries on with the
-  // length it measured before.
-  int fh = 0;
-  if (OPENFILE(path, FOR_BINARY | ACCESS_READ_WRITE, fh) != FILE_OK) return false;
-  ensure_file_length(fh, length);
-  file_close(fh);
-  return true;
+  const OpenLump lump(path, ACCESS_READ_WRITE);
+  if (!lump.is_open()) {
+    debugerror("Error while opening " + path);
+    return false;
+  }
+  return lump.grow(length);
 }
 
 std::string sprites_description(const SpriteTypeInfo& info) {
@@ -68,6 +111,7 @@
 void adjust_record_count(int count_word, int64_t records, const std::string& path,
                          const std::string& description, int offset) {
   if (!valid_count_word(count_word, "adjust_record_count")) return;
+  const CountWord word{count_word, offset};
   if (records < 1) {
     debugline("fix*_record_count: " + trimpath(path) + " (" + description +
               ") has no records/doesn't exist");
@@ -75,29 +119,33 @@
     // at 0 for offset 0 and at 1 for offset -1.
     records = 1;
   }
-  records = std::min(records, kMaxRecords);
-  // Turns the word back into a number of records. A word of 4 with offset 0 and a word of 5 with
-  // offset -1 both mean 5 records. The assignment at the end is the exact inverse, so both must
-  // change together.
-  const int64_t old_records = int64_t(gen[count_word]) + offset + 1;
+  if (records > word.max_records()) {
+    // The records past the limit stay in the lump, but the word cannot take them in.
+    debugline("fix*_record_count: " + trimpath(path) + " (" + description + ") has " +
+              std::to_string(records) + " records, of which only " +
+              std::to_string(word.max_records()) + " can be counted");
+    records = word.max_records();
+  }
+  // A word of 4 with offset 0 and a word of 5 with offset -1 both mean 5 records.
+  const int64_t old_records = word.records();
   if (old_records == records) return;
   upgrade_message("Adjusting record count for " + description + " lump, " +
                   std::to_string(old_records) + " -> " + std::to_string(records) + " (diff " +
                   std::to_string(records - old_records) + ")");
-  gen[count_word] = int32_t(records - offset - 1);
+  word.set_records(records);
 }
 
 void fix_record_count(int count_word, int32_t record_size, const std::string& path,
                       const std::string& description, int32_t header_size, int offset,
                       int level) {
   if (!valid_count_word(count_word, "fix_record_count")) return;
+  const CountWord word{count_word, offset};
   // A lump that is absent and one that cannot be opened are treated alike from here on.
   const int64_t length = isfile(path) ? lump_length(path) : -1;
   if (length < 0) {
     debugline("fix_record_count: " + description + " lump " + trimpath(path) +
               " does not exist.");
-    // This is the word for one record: 1 - offset - 1.
-    gen[count_word] = -offset;
+    word.set_records(1);
     return;
   }
   // Must come before the remainder and divisions below, which would divide by zero. The count is
@@ -118,7 +166,7 @@
     // What the current count says the lump should hold, used only for the wording of the message.
     // With n = 100, records of 40 bytes and a count of 3, expected is 120 and the file is short by
     // 20; with a count of 2 it is long by 20.
-    const int64_t expected = int64_t(record_size) * (int64_t(gen[count_word]) + offset + 1);
+    const int64_t expected = int64_t(record_size) * word.records();
     const int64_t diff = n - expected;
     // The difference is given as a size: "short by 20", not "short by -20".
     debug_at_level(level, "fix_record_count mismatch for " + description + " lump, " +
@@ -129,34 +177,31 @@
     // Rounds up whichever way the message went, so a partial last record is kept and filled out
     // with zeros: 100 bytes of 40-byte records become 120, giving 3 records.
     const int64_t padded = (n / record_size + 1) * record_size;
+    // When the lump cannot be padded, extend_lump logs why and n keeps its old value. The division
+    // below then drops the partial record: 100 bytes count as the 2 records that are whole.
     if (extend_lump(path, header_size + padded)) {
       n = padded;
       debug_at_level(level, "Expanded " + description + " lump to " + std::to_string(n) + " bytes");
-    } else {
-      // n keeps its old value, so the division below drops the partial record: 100 bytes then
-      // count as 2 records.
-      debugerror("Error while opening " + path);
     }
   }
   adjust_record_count(count_word, n / record_size, path, description, offset);
 }
 
 void fix_recordless_lump(const std::string& path, int32_t record_size, int32_t header_size) {
-  int fh = 0;
-  if (OPENFILE(path, FOR_BINARY | ACCESS_READ_WRITE, fh) != FILE_OK) {
+  const OpenLump lump(path, ACCESS_READ_WRITE);
+  if (!lump.is_open()) {
     debugerror("Error while opening " + path);
     return;
   }
-  const int64_t length = file_length(fh);
+  const int64_t length = lump.length();
   // Even one byte after the header leaves the lump alone here; filling out a partial record is the
   // work of fix_record_count.
-  if (length - header_size < 1) {
-    debugline("fix_recordless_lump: " + path + " didn't exist or was length " +
-              std::to_string(length));
-    // A negative record size is taken as 0, so the length asked for is never less than the header.
-    ensure_file_length(fh, int64_t(header_size) + std::max(record_size, 0));
-  }
-  file_close(fh);
+  if (length - header_size >= 1) return;
+  debugline("fix_recordless_lump: " + path + " didn't exist or was length " +
+            std::to_string(length));
+  // A negative record size is taken as 0, so the length asked for is never less than the header.
+  // A lump that cannot grow is logged by grow and left as it is.
+  lump.grow(int64_t(header_size) + std::max(record_size, 0));
 }
 
 void fix_sprite_record_count(int32_t sprite_type, int64_t records) {
@@ -178,7 +223,8 @@
   const int64_t bytes = int64_t(info.width) * info.height * info.frames / 2;
   const int32_t record_size = int32_t(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
   // Runs before the count so that an empty lump already holds one blank record when
-  // fix_record_count measures it.
+  // fix_record_count measures it. If the lump cannot grow, the count still ends at one record,
+  // the least that adjust_record_count stores.
   fix_recordless_lump(path, record_size, 0);
   fix_record_count(info.count_index, record_size, path, sprites_description(info), 0, 0, errError);
 }
@@ -223,7 +269,7 @@
   const int32_t remembered = gen[0];
   // A negative count (a damaged game) would make the scan miss map 0.
   gen[0] = std::max(gen[0], 0);
-  while (gen[0] < kMaxRecords) {
+  while (gen[0] <= kMaxWord) {
     std::array<bool, 6> present{};
     int found = 0;
     for (size_t i = 0; i < kLetters.size(); ++i) {
